The service configuration tests depend on the shell that starts them. `TServiceConfig::Get` prefers a `QUILLON_` environment variable to the file, so a developer who has, say, `QUILLON_SMTP_HOST` exported for the real program sees the missing-file check fail although the code is right. The cases that look up values should give the same result whatever `QUILLON_` variables are set outside, and should leave those variables as they found them for any test that runs later in the same process. Please pin that isolation down with a case of its own.

The missing-file case starts by loading `/nonexistent/quillon.conf` and expecting `Get("SmtpHost")` to be the empty string. That expectation holds only if the process has no `QUILLON_SMTP_HOST`. `Get` returns the environment's value for a key when there is one, and the configuration itself only when there is none. That is deliberate behaviour of the program, so the fault is in the tests: they take an empty environment for granted and nothing establishes it.

A concrete input shows the failure. Suppose the shell exports `QUILLON_SMTP_HOST` with the value `from-shell`. Under the present lines the missing file still loads as an empty configuration, but `Get("SmtpHost")` returns `from-shell`, the check compares that with the empty string, and the test fails. With the variable taken out before the first lookup, the same call returns the empty string and the test passes. People who work on this program are the ones most likely to have such variables set, since the environment is the documented way to keep a password out of the file.

The other two cases that load a configuration have the same weakness. The key=value case queries what it wrote to its temporary file, so an outside variable for one of its keys hides the parsed value. The pipe case expects an empty configuration, and an outside value makes it look as if something had been read from the pipe. The check of `EnvironmentName` only compares a computed name with an expected one, so it needs no protection.

I want a small scoped object in this test file, `TCleanEnvironment`, which takes the variables out in its constructor and puts them back in its destructor. Plain `unsetenv` calls at the top of each test would cure the false failures, but they would throw away the outside values for the rest of the process, and a later test in the same binary may want them. A destructor also runs when an `ASSERT_` macro returns early, which matters in the pipe case, where `mkfifo` is checked that way.

The next choice is which variables to take out. A list of keys per test would have to follow every new lookup, and forgetting one would bring the problem back unnoticed. Sweeping by the prefix `QUILLON_` needs no upkeep, because every override starts with it. It may also remove a variable that has nothing to do with the service configuration, but only until the test ends, so that costs nothing. A gtest fixture would work too, but all tests of one suite must then share it, including the name check that has no use for it. One local object per test is the smaller step.

The sweep needs some care. `unsetenv` may shift the entries of `environ`, so unsetting during the walk could skip a neighbour; I therefore collect the names and values first and unset them afterwards. Each entry is split at its first equals sign, so a value such as `a=b` survives the round trip. A null `environ` is possible after a `clearenv`, and the loop tolerates it. POSIX expects the program to declare `environ` itself, so the file does that instead of relying on a header extension.

The destructor sweeps again before it restores. Without that, a variable which a test sets and never unsets would leak into the next test whenever it had no outside value to overwrite it. With the sweep, what remains afterwards is exactly the saved set of `QUILLON_` variables.

Threads deserve a thought, because `setenv` and `unsetenv` are not safe beside a concurrent `getenv`. The pipe case does its loading on another thread through `FinishesWithin`, but that helper waits for the work before it returns, whether or not the limit was exceeded. The guard is created before the thread starts and destroyed after it has finished, so the two never overlap.

The guard should have its own test, since a mistake in it would stay hidden on a machine with a clean shell. The new case sets `QUILLON_SMTP_HOST` to `from-shell` and stores `from-file` under `SmtpHost` with `Set`. Inside an inner guard, `Get` must return `from-file`. The case then sets the variable to `from-test` and leaves the scope, after which `Get` must return `from-shell`. That covers hiding, restoring and discarding a leftover value. An outer guard around the whole case keeps its own variable from escaping.

@@ -9,12 +9,63 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "PipeWatchdog.h"
 #include "ServiceConfig.h"
 #include "TempFolder.h"
 
 using namespace quillon::net;
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+namespace {
+
+// Takes the QUILLON_ variables out of the environment while it lives and puts them back at its end.
+// Get prefers the environment, so one set in a developer's shell would hide the value under test.
+class TCleanEnvironment {
+ public:
+  TCleanEnvironment() : Saved(TakeOut()) {}
+  ~TCleanEnvironment() {
+    TakeOut();  // whatever the test itself left behind
+    for (const auto& [name, value] : Saved) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  TCleanEnvironment(const TCleanEnvironment&) = delete;
+  TCleanEnvironment& operator=(const TCleanEnvironment&) = delete;
+
+ private:
+  static std::map<std::string, std::string> TakeOut() {
+    std::map<std::string, std::string> taken;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      const auto equals = variable.find('=');
+      if (variable.rfind("QUILLON_", 0) == 0 && equals != std::string::npos)
+        taken.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    // Unset only after the walk, since unsetenv may shift the entries of environ.
+    for (const auto& variable : taken) ::unsetenv(variable.first.c_str());
+    return taken;
+  }
+
+  const std::map<std::string, std::string> Saved;
+};
+
+}  // namespace
+
+TEST(ServiceConfig, OutsideVariablesAreHiddenFromATestAndRestoredAfterIt) {
+  const TCleanEnvironment outer;
+  ::setenv("QUILLON_SMTP_HOST", "from-shell", 1);
+  TServiceConfig config;
+  config.Set("SmtpHost", "from-file");
+  {
+    const TCleanEnvironment inner;
+    EXPECT_EQ(config.Get("SmtpHost"), "from-file");
+    ::setenv("QUILLON_SMTP_HOST", "from-test", 1);
+  }
+  EXPECT_EQ(config.Get("SmtpHost"), "from-shell");
+}
 
 TEST(ServiceConfig, EnvironmentNamesAreUpperSnakeCase) {
   // A capital inside a key starts a new word, so SmtpCaFile becomes SMTP_CA_FILE behind the
@@ -29,6 +80,7 @@
 }
 
 TEST(ServiceConfig, ReadsKeyValueLinesAndSkipsCommentsAndJunk) {
+  const TCleanEnvironment environment;
   quillon::test::TTempFolder folder;
   folder.Write(ServiceConfigFileName,
                "\xEF\xBB\xBF# the service\r\n"
@@ -54,6 +106,7 @@
 }
 
 TEST(ServiceConfig, MissingFileIsEmptyAndTheEnvironmentOverridesTheFile) {
+  const TCleanEnvironment environment;
   EXPECT_EQ(LoadServiceConfig("/nonexistent/quillon.conf").Get("SmtpHost"), "");
 
   quillon::test::TTempFolder folder;
@@ -71,6 +124,7 @@
 // A pipe in the file's place is passed over, not waited on (the desktop
 // program reads the file while it starts).
 TEST(ServiceConfig, APipeInTheFilesPlaceGivesAnEmptyConfiguration) {
+  const TCleanEnvironment environment;
   quillon::test::TTempFolder folder;
   const std::string fifo = folder.File("quillon.conf");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
